The check for well-formed UTF-8 and the conversion from UTF-8 to UTF-16 rest on two separate definitions of what is valid. `IsUtf8WithoutZero` applies the rules by hand, while `WideFromUtf8` leaves the decision to the Windows code-page call. If the two ever differed, text that passes the check could still convert to an empty string, and nothing in the code ties them together. Make both functions follow one set of rules kept in this code. Results for callers must stay as they are, including for zero bytes, empty or invalid input and oversized text.

`IsUtf8WithoutZero` walks the bytes itself and tests each continuation byte against a range. `WideFromUtf8` does not use that walk. It calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, once to get the length and once to fill the buffer, and returns an empty string if either call fails. So the question of what counts as well-formed UTF-8 is answered in two places, and only one of the answers can be read in our own code.

I do not know of an input on which the two answers differ. The header promises that the check refuses overlong forms, surrogates and anything above U+10FFFF, and the Windows call with the error flag probably refuses the same things. The weakness is that this agreement is only assumed. An adjustment to the hand-written ranges would leave the conversion behind without any sign of it, and the failure would be quiet, because an empty string is also the correct result for empty input.

The hand-written loop already does most of the work of a decoder. It knows the sequence length and visits every continuation byte, then discards the bits it has just examined. If it keeps those bits, the same pass yields the code point. I therefore turn the loop into `DecodeUtf8`, which takes an optional `std::wstring*`. With a null pointer it only validates, and with a real one it also appends the text as UTF-16. Both public functions then become thin wrappers around it.

The obvious alternative is to go the other way and let `IsUtf8WithoutZero` call `MultiByteToWideChar` for its length and test the result. That also gives one definition, but the definition would belong to the system, and the check would take on the int length that the call requires. Another option is to have `WideFromUtf8` run the hand-written check first and then convert with Windows. That leaves both definitions in force and adds a third pass over the text, so it does not solve the problem.

I leave the other direction alone. Converting UTF-16 to UTF-8 goes through `WideCharToMultiByte`, and this code has no second, hand-written opinion on valid UTF-16 for it to disagree with. The comment at the top currently says that both conversions use the code-page calls and that each one asks for its length first. That stops being true for UTF-8 input, so the comment has to say which direction uses Windows and which uses the shared decoder.

The zero byte needs care, because the two functions treat it differently today. The check returns false on a lead byte of 0, whereas the conversion passes an explicit count to Windows, so a zero inside the string is converted like any other character. The decoder therefore has to accept zero as ordinary ASCII, and `IsUtf8WithoutZero` has to look for it separately with `text.find('\0')`. For the three bytes 61 00 62, the check gives false and the conversion gives three units, both before and after. The order of the two tests does not matter, since either failure means false.

Decoding the lead byte takes one mask. A sequence of n bytes leaves the low 7 - n bits of the lead for the code point, which is `0x7F >> length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes six bits. The range test runs before a byte is folded into `code_point`, so a finished value is always one that the check accepts. That is why `AppendUtf16` can take a valid code point as given and does not have to test for surrogates again.

Take the bytes F0 9F 98 80 as an example. Today the first Windows call reports a length of 2 and the second fills in D83D DE00. In the new code the lead contributes 0, and the three continuation bytes bring the value to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200, so the same pair D83D DE00 is appended. The two-byte text C3 A9 gives the single unit 00E9 in both versions.

Invalid input must still give an empty result and not the valid beginning. For 61 ED A0 80, the first Windows call fails today, so `length` is 0 and the function returns an empty string. The decoder will already have appended the letter a when it rejects A0 as the second byte after ED. `WideFromUtf8` therefore must not hand back `wide` on failure, and it returns a fresh empty string instead. The comment on `DecodeUtf8` states that its output is partial after a failure, so that a later caller inside this code does not rely on it.

The conversion now makes one pass, so it does not know the exact length in advance. A sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives two, so the byte count is always enough room. Reserving that much means that `wide` does not have to grow inside the loop. The cost is some unused capacity for text outside ASCII, at most two thirds of the reservation. I accept that for the short strings this program probably converts, such as paths, versions and window text.

The size guard at the top of `WideFromUtf8` stays, although the decoder counts in `size_t` and could go further. Text above 0x7FFFFFFF bytes gives an empty string today, and lifting that limit would be a separate decision with its own consequences for memory. The test for empty input also stays as it is. Neither signature changes, so callers such as the updater and the installer compile and behave as before.

The existing tests already compare `WideFromUtf8` with expected strings and `IsUtf8WithoutZero` with expected verdicts, and they should pass untouched. Worth pinning down are the last value of each sequence length and the first of the next, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+10FFFF as the upper end. A zero inside the text should convert but fail the check, and a valid prefix followed by a broken sequence should convert to an empty string. It would also be useful to assert that any non-empty text which passes the check converts to a non-empty result, since that is the property this work is meant to guarantee.

@@ -1,6 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 with the Windows code-page calls and checks UTF-8 by hand.
- * Each conversion first asks for the output length, then fills a buffer of exactly that size.
+ * Converts between UTF-16 and UTF-8 and checks UTF-8.
+ * UTF-16 becomes UTF-8 through the Windows code-page call, which is first asked for the output
+ * length and then fills a buffer of exactly that size. UTF-8 is read by one decoder written here,
+ * which serves both the check and the conversion to UTF-16, so that the two always agree on what
+ * is well-formed.
  * Invalid input, empty input or a size beyond int range gives an empty result rather than a
  * partial one.
  */
@@ -32,6 +35,19 @@
   return utf8;
 }
 
+// Appends a code point to `wide` as one or two UTF-16 units. The code point must be valid: no
+// surrogate and nothing above U+10FFFF.
+void AppendUtf16(char32_t code_point, std::wstring* wide) {
+  if (code_point < 0x10000) {
+    wide->push_back(static_cast<wchar_t>(code_point));
+    return;
+  }
+  // What remains after the subtraction fits in 20 bits, ten for each half of the surrogate pair.
+  const char32_t offset = code_point - 0x10000;
+  wide->push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  wide->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::string Utf8FromWide(const wchar_t* utf16_string) {
@@ -49,14 +65,19 @@
   return Utf8FromUnits(utf16_string.data(), static_cast<int>(utf16_string.size()));
 }
 
-bool IsUtf8WithoutZero(const std::string& text) {
+namespace {
+
+// Reads `text` as UTF-8 and returns false at the first ill-formed sequence. A zero byte counts as
+// well-formed here. When `wide` is not null, the text is appended to it as UTF-16; after a failure
+// it holds only what came before the bad sequence.
+bool DecodeUtf8(const std::string& text, std::wstring* wide) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead == 0) {
-      return false;
-    }
     if (lead < 0x80) {
+      if (wide != nullptr) {
+        wide->push_back(static_cast<wchar_t>(lead));
+      }
       ++i;
       continue;
     }
@@ -84,30 +105,40 @@
     if (text.size() - i < length) {
       return false;
     }
+    // The lead byte of a sequence of n bytes holds the top bits of the code point in its low
+    // 7 - n bits; each byte after it adds six more.
+    char32_t code_point = static_cast<char32_t>(lead & (0x7F >> length));
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
         return false;
       }
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (wide != nullptr) {
+      AppendUtf16(code_point, wide);
     }
     i += length;
   }
   return true;
 }
 
+}  // namespace
+
+bool IsUtf8WithoutZero(const std::string& text) {
+  // The decoder accepts a zero byte, so it is looked for separately.
+  return text.find('\0') == std::string::npos && DecodeUtf8(text, nullptr);
+}
+
 std::wstring WideFromUtf8(const std::string& utf8_string) {
   if (utf8_string.empty() || utf8_string.size() > 0x7FFFFFFF) {
     return std::wstring();
   }
-  const int count = static_cast<int>(utf8_string.size());
-  const int length =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_string.data(), count, nullptr, 0);
-  if (length <= 0) {
-    return std::wstring();
-  }
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_string.data(), count, wide.data(),
-                            length) != length) {
+  std::wstring wide;
+  // No sequence gives more UTF-16 units than it has bytes, so the byte count is always enough room.
+  wide.reserve(utf8_string.size());
+  // On failure `wide` may hold the valid beginning of the text, which is not handed out.
+  if (!DecodeUtf8(utf8_string, &wide)) {
     return std::wstring();
   }
   return wide;
